The tests of the automatic update check cover only one kind of failed download: a package that arrives intact but is signed as another version. The fake server always answers the package request with status 200 and exactly the signed bytes. A missing package, a connection that ends halfway and a body with other content are therefore untested. Please cover these three cases. Each must end like the signature failure: the failure logged, one notification, nothing kept, no event and no second attempt. Users meet broken downloads in practice, and must never be offered a package that did not arrive properly.

The fixture's offer function sets up a manifest route and a package route together. The package route always answers with FakeResponse::text(200, package, "application/gzip"), and package is the same string that is passed to the signer. The transfer therefore always succeeds, and the only mismatch a test can set up through offer is in the version that the signature claims. The test that offers 1.2.0 signed as 1.1.0 uses exactly that freedom, and its notification text starts with "ダウンロードに失敗しました: the package is signed".

A signature that names the wrong version is the less ordinary way for a download to fail. A file that is gone from the server, a connection that closes early, or a body that differs from what was signed are at least as likely. The documented contract of the update check is that a failed download is logged, shown once as a notification and not retried. With the present fixture, that contract is pinned for one cause only. A change that handled a failed transfer differently from a failed verification could go unnoticed here.

The need is for offer to separate what is signed from what is served. I give it an optional last parameter, package_response, which defaults to std::nullopt. The signature still covers package, and the route serves package_response.value_or(...) with the present answer as the fallback. Calls with three arguments keep their meaning, so the existing tests need no change for this. It also brings in the optional header, since the fixture now uses that type by name.

The alternative is to call offer and then replace the "/p.tar.gz" route from the test, because a later route for the same method and path replaces the earlier one. That works, but it repeats the package path in the test body and hides the intent in the order of two calls. A parameter states in one place that the offer is sound and the answer is not. A whole handler would be more general than needed, because all three cases are fixed responses.

The consequences should be the same for every cause, so I put them into one fixture function, expect_failed_download. It checks that the last record starts with "ダウンロード失敗: ", that exactly one notification was shown with the matching body prefix, that the slot is empty, that no event went out and that the server saw two requests. The existing signature test hands its slot, event and request checks to this function and keeps its own checks of the title and of the specific reason. Nothing it verifies today is lost.

Take the offer of "new package", which is 11 bytes long, with a 404 for the package. The present fixture cannot express this: the route answers 200 with those 11 bytes. With the new parameter the manifest still offers 1.2.0 with a valid signature, the package request gets 404, and the expected outcome is one notification, an empty slot and a request count of 2. For the cut-off download, the response announces 11 bytes, sends only the 4 bytes of "new " and then ends the connection. The outcome must be the same.

The third case serves "old package", which is also 11 bytes long. The equal length matters, because a comparison of sizes alone would accept this body, and only the check of the content against the signature can reject it. The 404 and the cut-off body probably fail earlier, during the transfer. The three cases therefore exercise different points of the download and still share one visible result.

I leave two things open on purpose. The exact reason after each prefix probably comes from the HTTP layer or from the signature check, and pinning it would tie these cases to wording that is not their subject. I also do not assert whether "ダウンロード完了" is logged, because that depends on whether the last chunk arrived, which differs between the cases. On failure the function prints the last record or the notification body, so the actual reason is still easy to read.

All the cases run in one test, so state that accumulates needs care. The loop clears the recorded notifications and the recorded requests before each case, which makes the counts 1 and 2 apply to that case alone. The log is not cleared, but the function looks only at the last record, and each run writes its own start record first. A run that failed without logging the failure would therefore not be hidden by the previous case. SCOPED_TRACE adds the name of the case to each message.

One trap remains: if the offer itself were broken, all three cases would fail for the wrong reason and the test would still pass. I therefore end the test with the same offer and no replacement response, and expect the slot to hold "new package". This shows that only the answer to the package request makes the difference. It also shows that the earlier failures do not prevent a later check from succeeding. Finally, the comment at the top of the test source says that a bad signature is logged and notified once, so I extend it to packages that do not arrive as offered.

@@ -1,7 +1,8 @@
 /*
  * Tests auto_update_task against a local fake HTTP server that serves a manifest and a package
  * signed by a test signer. A verified newer package is kept in the slot and announced. A bad
- * signature is logged and notified once. Nothing happens when there is no newer version or the
+ * signature, or a package that does not arrive as offered, is logged and notified once.
+ * Nothing happens when there is no newer version or the
  * manifest fails, and the delayed start waits for its delay. Log records, emitted events and
  * notifications are all recorded for inspection.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 #include "fake_http_server.h"
 #include "log_capture.h"
@@ -49,14 +51,16 @@
   }
 
   // `version` is what the manifest offers; `signed_version` is what the signature claims.
-  void offer(const std::string& version, const std::string& signed_version, const std::string& package) {
+  // `package_response`, when given, answers the package request; the signature still covers `package`.
+  void offer(const std::string& version, const std::string& signed_version, const std::string& package,
+             std::optional<FakeResponse> package_response = std::nullopt) {
     server_.on("GET", "/latest.json",
                FakeResponse::json(200, {{"version", version},
                                         {"platforms",
                                          {{"linux-x86_64",
                                            {{"url", server_.base_url() + "/p.tar.gz"},
                                             {"signature", signer_.sign(package, "version:" + signed_version)}}}}}}));
-    server_.on("GET", "/p.tar.gz", FakeResponse::text(200, package, "application/gzip"));
+    server_.on("GET", "/p.tar.gz", package_response.value_or(FakeResponse::text(200, package, "application/gzip")));
   }
 
   // The messages of the records at `target` "tamberly", in order.
@@ -68,6 +72,21 @@
       if (record.target == "tamberly") out.push_back(record.message);
     }
     return out;
+  }
+
+  // What a failed download leaves behind, whatever its cause: the failure as the last record, one
+  // notification, an empty slot and no event.
+  void expect_failed_download(const char* what) {
+    SCOPED_TRACE(what);
+    const auto logged = messages();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_TRUE(logged.back().starts_with("ダウンロード失敗: ")) << logged.back();
+    ASSERT_EQ(notifier_->shown.size(), 1u);
+    EXPECT_TRUE(notifier_->shown[0].body.starts_with("ダウンロードに失敗しました: ")) << notifier_->shown[0].body;
+    EXPECT_FALSE(slot_->take());
+    EXPECT_TRUE(events_->all().empty());
+    // Two requests, the manifest and the package, show that a failed download is not retried.
+    EXPECT_EQ(server_.request_count(), 2u);
   }
 
   FakeHttpServer server_;
@@ -107,10 +126,40 @@
   ASSERT_EQ(notifier_->shown.size(), 1u);
   EXPECT_EQ(notifier_->shown[0].title, "Tamberly アップデート");
   EXPECT_TRUE(notifier_->shown[0].body.starts_with("ダウンロードに失敗しました: the package is signed"));
-  EXPECT_FALSE(slot_->take());
-  EXPECT_TRUE(events_->all().empty());
-  // Two requests, the manifest and the package, show that a failed verification is not retried.
-  EXPECT_EQ(server_.request_count(), 2u);  // no retry
+  expect_failed_download("signed as another version");
+}
+
+TEST_F(AutoUpdateTask, APackageThatDoesNotArriveAsOfferedIsAFailedDownload) {
+  // The connection ends after 4 of the 11 announced bytes.
+  FakeResponse cut_short;
+  cut_short.content_type = "application/gzip";
+  cut_short.chunks = {"new "};
+  cut_short.declared_length = 11;
+
+  struct Case {
+    const char* what;
+    FakeResponse response;
+  };
+  const Case cases[] = {
+      {"package missing", FakeResponse::text(404, "")},
+      {"download cut short", cut_short},
+      {"other content of the same length", FakeResponse::text(200, "old package", "application/gzip")},
+  };
+  for (const auto& item : cases) {
+    // Notifications and requests are counted for each case on its own.
+    notifier_->shown.clear();
+    server_.clear_requests();
+    offer("1.2.0", "1.2.0", "new package", item.response);
+    auto_update_task(parts());
+    expect_failed_download(item.what);
+  }
+
+  // The same offer is kept once its package arrives, so only the responses made the cases fail.
+  offer("1.2.0", "1.2.0", "new package");
+  auto_update_task(parts());
+  auto kept = slot_->take();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(kept->bytes.begin(), kept->bytes.end()), "new package");
 }
 
 TEST_F(AutoUpdateTask, EndsQuietlyWhenThereIsNothingNewOrTheCheckFails) {
